In the import benchmark's count of new photos, the work sent to the phone lane hands its results back by writing into six zeroed variables of the calling function, and then returns a 0 that means nothing. A reader has to search the whole lambda to learn where each figure comes from. Let the lane work return what it found and timed as its result. The printed figures must keep their meaning.

The function declares five doubles set to 0 and an empty `QList<Found>`, and then passes `test::onLane` a lambda that captures everything by reference. The lambda assigns `listed`, `all`, `surveyed`, `afterListing`, `cameraListing` and `again` at different points of its body, and ends with `return 0`, which the caller discards. `onLane` is built to hand back whatever its function returns, through a `std::packaged_task` and a future, so the code goes around the very channel the helper offers. This is no data race today, because `onLane` waits on the future before it returns. The cost is in reading: the six variables stay mutable in the caller, and nothing at the call says that they are its output.

I give the lambda a real result: a small struct, local to the function, with the same six fields and the same zero defaults. The lambda fills an object of that type called `taken` and returns it, and the caller holds it as a `const Survey`. The struct stays local because it describes only what this one piece of lane work produces. Just dropping `return 0` would also compile, since `onLane` can run a function that returns void, but the results would still leave through captured references.

After the call I bind the six fields to the names they have now, so the code that follows, starting with the loop over half of `all`, can go on using them. The bindings are positional, and five of the fields are doubles, so a swapped pair would compile and mislabel a figure. I therefore keep the binding in exactly the order of the struct's fields. I bind by reference to `survey`, which avoids a second object, and `survey` lives until the function ends. Inside the lambda the fields are always written through `taken`, so no local there shadows a name outside.

The arithmetic does not move. Suppose the survey takes 2.5 s in total and its longest folder listing takes 1.5 s and ends at 2.0 s. The present lines set `surveyed` to 2.5, `afterListing` to 0.5 and `cameraListing` to 1.5. The new lines put the same three values into `taken`, and the bindings read them back as 2.5, 0.5 and 1.5. If the phone has no photos, `all` is empty either way, and the loop over half of it does not run. The timers are read at the same points as before, and the struct is returned only after the last reading, so handing it back adds nothing to any measured interval.

An exception inside the lambda still reaches the caller through the future, and then no `Survey` exists at all, where today the zeroed variables would remain in scope during unwinding. One difference is that `all` becomes const in the caller, which suits `planImport`, as it takes the list by const reference. There is little for an automated test to pin down, since the values are timings. What deserves a check is that each field lands under its own name, which comparing the struct with the binding line settles.

@@ -74,13 +74,17 @@
     if (links.size() != 1)
         throw std::runtime_error("expected one phone on the rig");
     const USBLink link = links.front();
-    double listed = 0;
-    double surveyed = 0;
-    double afterListing = 0;
-    double cameraListing = 0;
-    double again = 0;
-    QList<Found> all;
-    test::onLane(lane, [&] {
+    // What the work on the lane hands back: the photos found, and its timings in seconds.
+    struct Survey {
+        QList<Found> all;
+        double listed = 0;
+        double surveyed = 0;
+        double afterListing = 0;
+        double cameraListing = 0;
+        double again = 0;
+    };
+    const Survey survey = test::onLane(lane, [&] {
+        Survey taken;
         std::unique_ptr<MTPPhone> mtp = MTPPhone::openPhone(link, false);
         Job job;
         Item dcim;
@@ -94,7 +98,7 @@
         QElapsedTimer timer;
         timer.start();
         mtp->list(folder.id, job, {});
-        listed = seconds(timer);
+        taken.listed = seconds(timer);
         // The survey lists the camera folder itself: what counts is the time after that
         // listing, the longest of its folders, ends.
         timer.restart();
@@ -102,7 +106,7 @@
         double longest = 0;
         double longestEnd = 0;
         QHash<quint32, Item> seen;
-        all = surveyPhone(*mtp, defaultImportSources(), job, {}, &seen, [&] {
+        taken.all = surveyPhone(*mtp, defaultImportSources(), job, {}, &seen, [&] {
             const double now = seconds(timer);
             if (now - last > longest) {
                 longest = now - last;
@@ -110,15 +114,16 @@
             }
             last = now;
         });
-        surveyed = seconds(timer);
-        afterListing = surveyed - longestEnd;
-        cameraListing = longest;
+        taken.surveyed = seconds(timer);
+        taken.afterListing = taken.surveyed - longestEnd;
+        taken.cameraListing = longest;
         // Again, as after a refresh, with what the first survey listed.
         timer.restart();
         surveyPhone(*mtp, defaultImportSources(), job, seen);
-        again = seconds(timer);
-        return 0;
+        taken.again = seconds(timer);
+        return taken;
     });
+    const auto& [all, listed, surveyed, afterListing, cameraListing, again] = survey;
     // Half of them imported before.
     ImportRecord record;
     for (qsizetype i = 0; i < all.size() / 2; ++i) {
